The test window manager drops the stacking part of configure requests. A window that asks to be raised, lowered or put directly above or below another stays where it is in the stack, framed or not, although its place and size requests are served. Window tests need such requests to take effect, also relative to a framed window, so they can check overlapping windows as under a real manager.

`configure` handles two kinds of window, and neither gets its stacking request served. For a window without a frame, the mask passed to `XConfigureWindow` is cut down to `CWX | CWY | CWWidth | CWHeight`, and the comment there says outright that a stacking request does not go through. For a framed window, what precedes `tellPlace` deals with size and place only. A client that calls `XRaiseWindow` therefore gets a synthetic ConfigureNotify and stays as covered as it was. The manager holds the redirect on the root, so if it does not restack the window, the server will not do so for the client.

The request already carries what is needed: `detail` is the stack mode and `above` is the sibling. The difficulty is which window each one refers to. A framed client is a child of its frame, so restacking the client itself would change nothing on the screen; the frame has to move. The same holds for the sibling. `XReconfigureWMWindow` lets a client name another client's window even after reparenting, by sending the root a synthetic request when the server refuses the direct one. I therefore map both windows through `frames`, using the frame where there is one and the window itself otherwise. Calling `XRaiseWindow` on the frame would be shorter, but it would cover only one stack mode and ignore siblings.

Two examples show the difference. A framed client that raises itself sends `value_mask` 64, which is `CWStackMode`, with `detail` set to `Above`. Today neither the size nor the move condition holds, so only `tellPlace` and `XSync` run; with the change, `stacking` is 64 and the frame goes to the top. An unframed window that asks for a new x and a raise together sends 1 | 64, that is 65. Today the mask that reaches the server is 1, and afterwards it is 65, so the move and the raise happen in one call.

Some combinations must not reach the server. A sibling without a stack mode gets BadMatch, and so does a window named as its own sibling, which a synthetic request can contain. Outside a temporary handler, Xlib's default reaction to an error is to end the process, so in both cases I leave `stacking` at 0 and still serve any place or size in the request. For a framed client, restacking has to come after the resize and the move, because `TopIf`, `BottomIf` and `Opposite` depend on which windows overlap, and that should be judged at the new geometry.

Requests without `CWStackMode` keep their present result, since `stacking` is then 0 in both branches. A test should map two overlapping windows, have the lower one raise itself, and check with `XQueryTree` on the root that its frame is now listed last. A second case should use `XReconfigureWMWindow` to put one framed client directly below another and compare the order of the frames. It still has to be checked whether the program's own windows raise themselves during the placement tests; if they do, only their stacking should differ, not the place they are told.

@@ -158,16 +158,30 @@
 void XFramingWindowManager::State::configure(XConfigureRequestEvent const& request) {
     Display* d = display.get();
     auto const found = frames.find(request.window);
-    // Not framed: the place and size go through as asked, a stacking request does not.
+    // Among the root's children a framed client is represented by its frame. A request made with
+    // XReconfigureWMWindow may name another client as the sibling, so that one is mapped too.
+    auto const onRoot = [&](Window window) {
+        auto const framed = frames.find(window);
+        return framed == frames.end() ? window : framed->second;
+    };
+    XWindowChanges changes{};
+    changes.sibling = onRoot(request.above);
+    changes.stack_mode = request.detail;
+    // The server answers BadMatch to a sibling without a stack mode and to a window that is its
+    // own sibling, so neither is passed on.
+    unsigned long stacking = 0;
+    if ((request.value_mask & CWStackMode) != 0 && changes.sibling != onRoot(request.window)) {
+        stacking = request.value_mask & (CWSibling | CWStackMode);
+    }
+    // Not framed: the place, size and stacking go through together.
     if (found == frames.end()) {
-        XWindowChanges changes{};
         changes.x = request.x;
         changes.y = request.y;
         changes.width = request.width;
         changes.height = request.height;
         changes.border_width = request.border_width;
-        XConfigureWindow(d, request.window, unsigned(request.value_mask & (CWX | CWY | CWWidth | CWHeight)),
-                         &changes);
+        unsigned long const geometry = request.value_mask & (CWX | CWY | CWWidth | CWHeight);
+        XConfigureWindow(d, request.window, unsigned(geometry | stacking), &changes);
         XSync(d, False);
         return;
     }
@@ -188,6 +202,11 @@
         XGetWindowAttributes(d, f, &a);
         XMoveWindow(d, f, (request.value_mask & CWX) != 0 ? request.x : a.x,
                     (request.value_mask & CWY) != 0 ? request.y : a.y);
+    }
+    // After the resize and the move, because TopIf, BottomIf and Opposite depend on what the frame
+    // overlaps.
+    if (stacking != 0) {
+        XConfigureWindow(d, f, unsigned(stacking), &changes);
     }
     tellPlace(request.window);
     XSync(d, False);
